BuildHobList and EndOfHobList are harder to read than the work they do. The builder works out where a HOB's data starts in steps, although it already holds that size as the shortest length, and it records a finished HOB at two separate exits. The end search repeats the same pointer casts on almost every line. Please simplify both so that each fact is stated once. The order of reads from the fuzz input defines how a corpus entry maps to a list, so the lists built, the records returned and the findings' wording must stay as they are.

BuildHobList computes one quantity twice. It sets minimum to sizeof(EFI_HOB_GUID_TYPE) for a GUID HOB and to sizeof(EFI_HOB_GENERIC_HEADER) for any other, and it raises length to that value. Further down it starts data just after the generic header and, for a GUID HOB, moves data and dataSize on by sizeof(EFI_GUID). Since the GUID HOB header is 24 bytes and the generic one is 8, the adjusted start is exactly minimum. A reader has to add up the pieces to see that.

The second awkwardness is the control flow. When an exact pool name goes to options.shape, the loop body pushes the HOB and continues; otherwise it falls through to the plain fill and pushes the HOB there. Anything that later has to happen to every finished HOB would need to be written at both exits, and it is easy to miss the one nested two levels deep. A single flag that says whether shape has filled the data lets both paths meet at one push_back.

EndOfHobList has a different form of the same problem. It contains seven reinterpret_casts, because it moves between byte addresses and headers on nearly every line. The start of the walk is also roundabout: at begins at the list, and for a non-empty built the code adds the distance from the list to the last header, plus its length. The list address cancels out, so the start is simply the last header's address plus its recorded length. I give the two conversions small helpers, BytesOf and HeaderAt, and keep the list start in a local that the offset in the message also uses.

I considered walking with an EFI_HOB_GENERIC_HEADER pointer and a helper that returns the next header, which would need fewer conversions still. However, FUZZ_CHECK prints the text of its condition, so rewriting at + length <= end would alter what a finding says. Keeping at as a byte pointer leaves both the condition and the format string alone. For the fill, I also considered a separate function, but it would have one caller and four parameters, so a short block under the flag is clearer.

Take a GUID HOB whose length draw is 100, with maxLength 2048 and no larger entry in minimumLengths. The length rounds up to 104. Today data starts at offset 8 with dataSize 96, then moves to offset 24 with dataSize 80, and 64 bytes are drawn. With dataOffset, the offset is 24 from the beginning, dataSize is 104 - 24 = 80, and the same 64 bytes land in the same place. For the walk, suppose the last built HOB lies at list offset 160 with length 104. The present sum is 160 + 104 from the list start, and the new expression adds 104 to the header's own address, so both give offset 264.

The small cases hold as well. A draw of 1 rounds to 8, which is raised to 24 for a GUID HOB, so dataSize is 0 and nothing is drawn or copied. The subtraction cannot go below zero, because length is raised to dataOffset first and a minimumLengths entry can only increase it. With built empty, the walk still starts at the list plus the PHIT's HobLength.

The order of reads is what needs the most care. Once the HOB is appended, Reserved is still read first, then the name for a GUID HOB, then either whatever shape draws or at most 64 plain bytes. The flag needs both nameChoice < options.names.size() and a non-empty options.shape, which is the present condition, so near misses and foreign names still take the plain fill. HobWalkFuzzer and StatusCodeRoadFuzzer pass the builder's records on to EndOfHobList, and neither signature changes.

A test should pin the builder to a fixed input and compare types, lengths, names and data bytes for three cases: a GUID HOB that shape fills, a near miss, and a HOB of another type. It should also check that a shaped HOB appears once in the returned records and that no plain bytes are drawn after shape returns. For EndOfHobList, an empty built and a list with one HOB added through CreateHob cover both starting points, and the result should equal EndHob in each.

@@ -12,6 +12,14 @@
 
 namespace fuzz {
 namespace {
+
+// A HOB as bytes, so that offsets and lengths add to its address unscaled.
+uint8_t *BytesOf(EFI_HOB_GENERIC_HEADER *hob) { return reinterpret_cast<uint8_t *>(hob); }
+
+// The HOB header at a byte address inside the list.
+EFI_HOB_GENERIC_HEADER *HeaderAt(uint8_t *at) {
+  return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(at);
+}
 
 // The pool names, then each with its first half and then its second half changed.
 EFI_GUID PoolName(const std::vector<EFI_GUID> &names, size_t choice, FuzzInput &in) {
@@ -57,11 +65,12 @@
     const uint8_t typeChoice = in.Byte();
     const uint16_t type = HobType(typeChoice, in, options.allowEarlyEnd);
     const bool guid = type == EFI_HOB_TYPE_GUID_EXTENSION;
-    const uint16_t minimum = guid ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+    // Where the data starts, which is also the shortest length a HOB of this type can have.
+    const uint16_t dataOffset = guid ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
     // Rounds up to a multiple of 8: with maxLength 2048, a draw of 2047 gives 2048 and a draw of 1
-    // gives 8, while 0 is raised to the minimum below.
+    // gives 8, while 0 is raised to dataOffset below.
     uint16_t length = static_cast<uint16_t>(((in.U16() % options.maxLength) + 7) & ~7u);
-    if (length < minimum) length = minimum;
+    if (length < dataOffset) length = dataOffset;
     const size_t nameChoice = guid ? in.Byte() % (options.names.size() * 3 + 1) : 0;
     // Applied after the rounding, so an entry's length is used as given.
     if (guid && nameChoice < options.minimumLengths.size() && length < options.minimumLengths[nameChoice])
@@ -70,23 +79,20 @@
     if (header == nullptr) break;
     header->Reserved = in.U32();
     BuiltHob hob{header, type, length, {}};
-    uint8_t *data = reinterpret_cast<uint8_t *>(header) + sizeof *header;
-    size_t dataSize = length - sizeof *header;
+    bool shaped = false;
     if (guid) {
       auto *guidHob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(header);
       guidHob->Name = hob.name = PoolName(options.names, nameChoice, in);
-      data += sizeof(EFI_GUID);
-      dataSize -= sizeof(EFI_GUID);
       // Only exact pool names reach shape; near misses and foreign names take plain input bytes.
-      if (nameChoice < options.names.size() && options.shape) {
-        options.shape(guidHob, nameChoice, in);
-        built.push_back(hob);
-        continue;
-      }
+      shaped = nameChoice < options.names.size() && options.shape;
+      if (shaped) options.shape(guidHob, nameChoice, in);
     }
-    // At most 64 bytes are drawn, so one long HOB cannot use up the input.
-    std::string bytes = in.Bytes(dataSize < 64 ? dataSize : 64);
-    memcpy(data, bytes.data(), bytes.size());
+    if (!shaped) {
+      // At most 64 bytes are drawn, so one long HOB cannot use up the input.
+      const size_t dataSize = length - dataOffset;
+      const std::string bytes = in.Bytes(dataSize < 64 ? dataSize : 64);
+      memcpy(BytesOf(header) + dataOffset, bytes.data(), bytes.size());
+    }
     built.push_back(hob);
   }
   return built;
@@ -95,21 +101,21 @@
 EFI_HOB_GENERIC_HEADER *EndOfHobList(fakes::FakePeiFoundation &pei, const std::vector<BuiltHob> &built) {
   // Past the builder's last HOB lie only HOBs made through CreateHob, then the
   // end HOB; a foreign end HOB among the built ones is stepped over this way.
-  uint8_t *at = reinterpret_cast<uint8_t *>(pei.HobList());
+  uint8_t *const list = BytesOf(pei.HobList());
   // Without built HOBs the walk starts right after the PHIT.
-  at += built.empty() ? pei.HobList()->HobLength
-                      : (reinterpret_cast<uint8_t *>(built.back().header) - at) + built.back().length;
+  uint8_t *at = built.empty() ? list + HeaderAt(list)->HobLength
+                              : BytesOf(built.back().header) + built.back().length;
   // Bounded by the fake's own end HOB: a walk that steps past it is a finding.
-  const uint8_t *const end = reinterpret_cast<uint8_t *>(pei.EndHob());
-  while (reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(at)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
-    const uint16_t length = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(at)->HobLength;
+  const uint8_t *const end = BytesOf(pei.EndHob());
+  while (HeaderAt(at)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    const uint16_t length = HeaderAt(at)->HobLength;
     // A zero length would otherwise keep the loop in place forever.
     FUZZ_CHECK(length >= sizeof(EFI_HOB_GENERIC_HEADER) && at + length <= end,
                "HOB at list offset %zu has length %u, past the end HOB",
-               size_t(at - reinterpret_cast<uint8_t *>(pei.HobList())), unsigned(length));
+               size_t(at - list), unsigned(length));
     at += length;
   }
-  return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(at);
+  return HeaderAt(at);
 }
 
 }  // namespace fuzz
